The benchmark dispatcher resolves a case name and a child name with two separately written search loops over two structs that differ only in their function signature. The work for a match sits inside each loop, and each path turns the success of writing the JSON into an exit code on its own. A change to matching or to exit codes therefore has to be made twice. Please state name lookup and the write's exit code once, and let both paths read straight through. Command-line behaviour, messages, exit codes and JSON output must stay as they are.

The program has two tables: `cases`, whose functions take a `Run &` and return nothing, and `children`, whose functions take a `QStringList` and return a `QJsonObject`. Each table has its own struct, `Case` and `Child`. Both structs hold a `const char *name` and a function pointer called `run`, so the signature of that pointer is the only real difference between them. Because the types are unrelated, nothing written for one table can serve the other.

The result shows in `runChild` and `runCase`. Both walk a table, compare a `QString` with `QLatin1String` of the entry's name, do their work for the match, and fall through to `fail` when the loop ends. The two loops even express the same test in opposite ways: `runChild` nests its work under an equality check, while `runCase` uses `!=` with `continue`. A reader has to confirm that the two mean the same thing.

There is also a smaller repetition around `writeJson`. It returns a `bool`, and its comment says that the caller turns false into exit code 1. Both callers do so with the same conditional, once as the argument of `_exit` and once in a `return`. Since neither of them uses the result for anything else, the conversion belongs in `writeJson` itself.

For the structs I want one template, `Entry`, parameterised on the function type, with a member `Function *run`. `Case` and `Child` then become aliases: `Entry<void(Run &)>` and `Entry<QJsonObject(const QStringList &)>`. Keeping the alias names means that the declaration of `cases` and the loop in `listCases` need no change. The brace-initialised rows stay valid too, because `Entry` is still an aggregate with the same two members in the same order.

The search becomes `findEntry`, a function template that takes a table by reference to its array and returns a pointer to the matching entry, or `nullptr` if there is none. The element type and the array size are both deduced, so a call is simply `findEntry(cases, name)`. Returning a pointer is safe, because both tables are `constexpr` arrays at namespace scope and outlive every call. The size parameter is a `std::size_t`, which the already included `<cstdio>` provides.

I considered going further and letting one template search, report a miss and run the match. That would need a callback for the work and another parameter for the message, because the two messages differ and only the one for cases quotes the name and mentions `--list`. The work differs as well: a case is timed and gets two extra keys, while a child leaves through `_exit`. Sharing only the lookup removes what is truly common and keeps those differences in plain sight.

Another option is to convert both tables to a `QHash` or a `QMap`. That would replace constant data with containers built at run time, and it would gain nothing for tables this short that are searched once per process. An unordered container would also lose the row order, which `listCases` relies on when it prints the names. The arrays should stay arrays.

With the lookup separate, both functions can deal with the unknown name first and return early. In `runCase` the timing, the call and the two insertions move out one level of indentation, and their order must not change. The timer still has to start just before the case function runs, and `case` and `seconds` still have to be inserted after `toJson`, as the comment there explains. In `runChild` the write must still finish before `_exit`, so I keep its result in a local variable and pass that on.

Take the name `latency` with `--quick`. Today the loop in `runCase` skips entries until it reaches that name, sets `scale` to 0.1, runs the function, and returns 0 if the JSON is written or 1 if it is not. Afterwards `findEntry` returns the `latency` entry, `scale` is again 0.1, and `writeJson` itself yields that 0 or 1. For a misspelt `latencyy`, the present loop runs out and `fail` returns 2 with the message that quotes the name. Afterwards the null pointer leads to the same call of `fail` with the same text.

The edge case in `runChild` is an empty argument list. `arguments.value(0)` then gives a null `QString`, which equals no name in the table, so the loop ends and `fail` returns 2. The same expression becomes the argument of `findEntry`, which returns `nullptr`, and the outcome is unchanged. Since `arguments.mid(1)` is evaluated only after the null check, a missing or unknown child never reaches the call.

One detail in `writeJson` deserves care: the chain of conditions must keep short-circuiting. If the descriptor does not open, nothing may be written, and a write that returns zero or a negative count must still mean failure even if a flush would succeed. I keep the chain as it is, store its value in a `bool`, and return 0 or 1 from that. The comment above the function has to change with it, because it would otherwise describe a `bool` that no longer exists. Exit code 2 remains reserved for usage errors.

A test of this would run the program and look at what it does. It should pin down that a known case exits with 0 and prints one JSON object whose `case` is the given name, that an unknown case exits with 2 and the existing message, and that `--child` without a name or with an unknown one exits with 2. A results descriptor that refuses writes should give 1 for both a case and a child. All of these hold under the present code as well, which makes them a fair check that the restructuring alters no behaviour.

@@ -24,12 +24,15 @@
 
 namespace {
 
-// One entry of the table below; the name is what the command line gives as the case.
-struct Case
+// One entry of a table below; the name is what the command line gives to select it.
+template<typename Function>
+struct Entry
 {
     const char *name;
-    void (*run)(Run &);
+    Function *run;
 };
+
+using Case = Entry<void(Run &)>;
 constexpr Case cases[] = {
     {"cycle", busCycle},
     {"exchanges", busExchanges},
@@ -49,11 +52,7 @@
     {"growth", growth},
 };
 
-struct Child
-{
-    const char *name;
-    QJsonObject (*run)(const QStringList &);
-};
+using Child = Entry<QJsonObject(const QStringList &)>;
 // Names given after --child; ChildProcess::start passes them as the first positional argument.
 constexpr Child children[] = {
     {"burn", childBurn},     {"output", childOutput}, {"starve", childStarve},
@@ -77,14 +76,15 @@
     return results;
 }
 
-// True only if the descriptor opened, a nonzero number of bytes was written and the flush
-// succeeded; the caller turns false into exit code 1.
-bool writeJson(int descriptor, const QJsonObject &object)
+// Returns the exit code: 0 only if the descriptor opened, a nonzero number of bytes was written
+// and the flush succeeded, otherwise 1.
+int writeJson(int descriptor, const QJsonObject &object)
 {
     QFile file;
     const bool opened = file.open(descriptor, QIODevice::WriteOnly);
-    return opened && file.write(QJsonDocument(object).toJson(QJsonDocument::Compact)) > 0
-        && file.flush();
+    const bool written = opened
+        && file.write(QJsonDocument(object).toJson(QJsonDocument::Compact)) > 0 && file.flush();
+    return written ? 0 : 1;
 }
 
 // Exit code 2 tells a usage error apart from 1, a failed write of the results.
@@ -92,6 +92,17 @@
 {
     std::fprintf(stderr, "kovira_bench: %s\n", qPrintable(message));
     return 2;
+}
+
+// The entry of a table that has the given name, or nullptr if there is none.
+template<typename Function, std::size_t Size>
+const Entry<Function> *findEntry(const Entry<Function> (&table)[Size], const QString &name)
+{
+    for (const Entry<Function> &entry : table) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
 }
 
 int listCases(int output)
@@ -105,35 +116,31 @@
 // through fail.
 int runChild(const QStringList &arguments, int output)
 {
-    for (const Child &child : children) {
-        if (arguments.value(0) == QLatin1String(child.name)) {
-            const bool written = writeJson(output, child.run(arguments.mid(1)));
-            // Threads may still wait for what nobody will do.
-            _exit(written ? 0 : 1);
-        }
-    }
-    return fail(QStringLiteral("there is no such child"));
+    const Child *child = findEntry(children, arguments.value(0));
+    if (!child)
+        return fail(QStringLiteral("there is no such child"));
+    const int status = writeJson(output, child->run(arguments.mid(1)));
+    // Threads may still wait for what nobody will do.
+    _exit(status);
 }
 
 int runCase(const QString &name, bool quick, int output)
 {
-    for (const Case &entry : cases) {
-        if (name != QLatin1String(entry.name))
-            continue;
-        // scale is 0.1 with --quick, so Run::times and Run::wait shrink to a tenth, with at least
-        // 10 repetitions.
-        Run run;
-        run.scale = quick ? 0.1 : 1;
-        QElapsedTimer timer;
-        timer.start();
-        entry.run(run);
-        QJsonObject result = run.report.toJson();
-        // Inserted after toJson, so these two keys replace any of the same name in the report.
-        result.insert("case", name);
-        result.insert("seconds", double(timer.elapsed()) / 1000);
-        return writeJson(output, result) ? 0 : 1;
-    }
-    return fail(QStringLiteral("there is no case \"%1\"; --list names them").arg(name));
+    const Case *entry = findEntry(cases, name);
+    if (!entry)
+        return fail(QStringLiteral("there is no case \"%1\"; --list names them").arg(name));
+    // scale is 0.1 with --quick, so Run::times and Run::wait shrink to a tenth, with at least 10
+    // repetitions.
+    Run run;
+    run.scale = quick ? 0.1 : 1;
+    QElapsedTimer timer;
+    timer.start();
+    entry->run(run);
+    QJsonObject result = run.report.toJson();
+    // Inserted after toJson, so these two keys replace any of the same name in the report.
+    result.insert("case", name);
+    result.insert("seconds", double(timer.elapsed()) / 1000);
+    return writeJson(output, result);
 }
 
 } // namespace
